When ConvertDevmode is given a DEVMODE older than the intermediate version, the converted extension is saved as the printer's settings package before the version steps have run. If one of those steps then fails, the caller gets the model defaults, but the printer keeps an extension taken from the rejected DEVMODE. Such a conversion should save the package once, as its last action, after the other steps have succeeded, so that a failed step leaves the package as it was. Successful conversions, return codes and direct calls to FinishOldDevmode, ConvertOldDevmode, MovePrinterItemsToDevmode and ConvertRecentDevmode should behave as they do today.

An old DEVMODE is converted in two stages. ConvertDevmode first calls ConvertOldDevmode, which brings the source to kIntermediateVersion in the work buffer, and then calls ConvertRecentDevmode, which applies the version steps to that result. The two stages also hand data to each other through the printer, and that is where the weakness lies.

The first stage ends in FinishOldDevmode. Once its item writes have succeeded, it opens the printer, reads the stored package and saves the extension of `out` with the printer's fax send list. The second stage ends in step i, which calls MovePrinterItemsToDevmode. That function reads the extension back from the package, adds the items that used to live in the printer record, and saves the package again.

The comment on step i says that it comes last because it alone saves something with the printer, so that an earlier failure leaves the printer's data untouched. That holds for a source that goes straight to ConvertRecentDevmode. It does not hold for an old one, because FinishOldDevmode has already saved by then. A failure between the two saves gives the caller kDefaultsUsed, while the package keeps the extension of a DEVMODE that has just been rejected.

Take a source of version 0x4004 whose first stage succeeds, on a printer whose record then fails in CopyPrinterItemsToDevmode. Today the package is written by FinishOldDevmode, step i returns false, `steps()` is false, and the output receives the defaults with kDefaultsUsed. With the new code the output and the return code are the same, but SaveSettingsPackage is never reached, so the package still holds what it held before the call.

Now take the same source on a printer where everything works. Today there are two saves: one with the converted extension, and one with the same extension plus the moved items. Under the new code only the second takes place, and it is built from the extension in memory. The caller still gets kConverted, and the package should end with the same extension.

One alternative is to keep the early save and undo it when the second stage fails. Undoing needs a second write, which can itself fail. It also has no good answer for a printer that had no package at all, because saving a default extension is not the same as having none. Not writing until the end avoids both problems.

Another alternative is to drop the save from FinishOldDevmode altogether. It is declared in the header, as are ConvertOldDevmode, MovePrinterItemsToDevmode and ConvertRecentDevmode, and other code may rely on the save. I therefore keep the four public functions with their signatures and effects, and put the choice into internal functions that they call.

For the first stage, the internal functions FinishOld and ConvertOld take an ExtensionSave value. With kNow they behave as the public functions do today. With kLeftToCaller, FinishOld returns TRUE after the item writes and before it opens the printer. I prefer an enum to a bool here because the call in ConvertDevmode then says what happens to the extension.

For the second stage, RunVersionSteps and MoveItemsAndSave take a `converted` pointer. If it is null, the extension comes from the stored package, or from the model when none is stored, as now. If it is not null, it points at the extension in the work buffer, and step i uses that instead of reading back a saved copy. The source buffer is the right origin because `out` in the version steps starts with only the base of the defaults, and a successful CopyDevmodeBase brings over just dmSize plus dmDriverExtra bytes.

The fax block needs care. Today the first save uses the printer's fax send list, or the stored block when no list can be read, and the second save uses whatever the package then holds. With a single save, the list has to be chosen at that point. I move the choice into SavePackageWithFaxList, so that FinishOld and MoveItemsAndSave share one rule. MoveItemsAndSave uses it only when `converted` is given; otherwise it keeps the package's own block. I still have to check that saving the list once stores the same block as saving it, reading it back and saving it again, which is probably so.

The protection of an unreadable package stays in place. MoveItemsAndSave calls ReadStoredPackage even when it has a converted extension, because it needs the TMBINFO and SPINFO blobs to write them back. If that read fails, the function fails before any save and the caller gets the defaults. The same goes for a user who may not change the printer: OpenForConversion returns null, in FixOldDevmodeItems as today for a source of layout kind 1, and otherwise now in step i instead of at the end of the first stage, and the result is still kDefaultsUsed.

Deferring the save is only safe if step i is certain to run. Its condition is `v <= 0x5004`, and the old path always enters the version steps with kIntermediateVersion, which is 0x5003. If someone raised that constant above 0x5004, the converted extension would be dropped without any sign of it. A static_assert beside the call in ConvertDevmode turns that into a build error.

There is one limit. If SaveSettingsPackage itself fails, I cannot promise that it has written nothing, since that depends on how it stores its sections. What changes is that no failure before that call leaves a trace in the package. The DEVMODE handed back is still withheld until the save has succeeded, because the copy into `output` stays behind `ok`.

A test should store a known package, convert an old DEVMODE while a printer item cannot be moved, and expect kDefaultsUsed together with an unchanged extension and unchanged fax block. A second test should convert the same DEVMODE successfully and check that the package holds the converted extension, the moved items and the printer's fax send list. Direct calls to FinishOldDevmode and ConvertOldDevmode should still be seen to save, so that the deferral stays confined to ConvertDevmode.

@@ -237,6 +237,24 @@
                static_cast<unsigned long>(GetLastError()));
     return false;
 }
+
+// The same with the printer's fax send list; without a readable list the fax block stored with the
+// package stays.
+bool SavePackageWithFaxList(HANDLE printer, ModelContext* context, const StoredPackage& stored,
+                            const DriverDevmode* devmode) {
+    BYTE* list = nullptr;
+    DWORD list_length = 0;
+    // The pointer is reset on failure, since it is used below both to choose the fax block and to
+    // decide whether there is something to free.
+    if (!GetFaxSendListValue(printer, &list, &list_length)) list = nullptr;
+    const bool saved = SavePackage(printer, context, stored, list != nullptr ? list : stored.fax, devmode);
+    if (list != nullptr) GlobalFree(list);
+    return saved;
+}
+
+// Whether the conversion of an old DEVMODE saves the extension itself or leaves that to its caller,
+// which still has steps to run that can fail.
+enum class ExtensionSave { kNow, kLeftToCaller };
 
 // Opens the printer for the steps that write its settings; a user without the right to
 // change the printer gets the defaults and nothing is written.
@@ -352,28 +370,34 @@
     return TRUE;
 }
 
+namespace {
+
 // Takes over items that used to live in the printer record and saves the resulting extension with
-// the printer. The output changes only when all of it has worked.
-BOOL MovePrinterItemsToDevmode(const WCHAR* device_name, ModelContext* context, DEVMODEW* output) {
+// the printer. The output changes only when all of it has worked. `converted` is the extension of
+// an old DEVMODE that is not saved yet; null takes the extension from the printer's package.
+BOOL MoveItemsAndSave(const WCHAR* device_name, ModelContext* context, const BYTE* converted, DEVMODEW* output) {
     if (output == nullptr) return FALSE;
     HANDLE printer = OpenForConversion(device_name);
     if (printer == nullptr) return FALSE;
     auto record = std::make_unique<PrinterData>();
     auto stored = std::make_unique<StoredPackage>();
     DevmodePtr work = NewDevmode();
-    // The extension comes from the printer's settings package (the model's when none is
-    // stored) and goes back to it with the package's own fax block.
+    // Without `converted` the extension comes from the printer's settings package (the model's
+    // when none is stored) and goes back to it with the package's own fax block. The package is
+    // read in either case, since its other blobs are written back.
     bool ok = work != nullptr && LoadPrinterData(printer, record.get(), context) &&
               ReadStoredPackage(printer, context, stored.get()) &&
-              (stored->has_extension || MakeDefaultExtension(printer, stored->extension));
+              (converted != nullptr || stored->has_extension ||
+               MakeDefaultExtension(printer, stored->extension));
     if (ok) {
         // The working DEVMODE is put together from two sources, the base from the caller and the
-        // extension from the stored package or the model.
+        // extension from the old DEVMODE, the stored package or the model.
         std::memcpy(work.get(), output, kDevmodeBaseBytes);
-        std::memcpy(reinterpret_cast<BYTE*>(work.get()) + kDevmodeBaseBytes, stored->extension,
-                    kPackageExtensionBytes);
+        std::memcpy(reinterpret_cast<BYTE*>(work.get()) + kDevmodeBaseBytes,
+                    converted != nullptr ? converted : stored->extension, kPackageExtensionBytes);
         ok = CopyPrinterItemsToDevmode(record.get(), work.get()) &&
-             SavePackage(printer, context, *stored, stored->fax, work.get());
+             (converted != nullptr ? SavePackageWithFaxList(printer, context, *stored, work.get())
+                                   : SavePackage(printer, context, *stored, stored->fax, work.get()));
         // The copy back waits for the save, so the caller never gets moved items whose package was
         // not stored.
         if (ok) std::memcpy(output, work.get(), kDevmodeBaseBytes);
@@ -384,10 +408,10 @@
 
 // Applies the version steps to a copy of the source. The steps take their decisions from the
 // source and write to the new DEVMODE, so an earlier step does not change what a later one sees.
-// Any step that fails replaces the whole result with the defaults built at the start.
-int ConvertRecentDevmode(const WCHAR* device_name, ModelContext* context, const DevmodeIdentity* identity,
-                         DriverDevmode* source, const DevmodeIdentity* current, DEVMODEW* output) {
-    (void)current;
+// Any step that fails replaces the whole result with the defaults built at the start. `converted`
+// is handed on to MoveItemsAndSave.
+int RunVersionSteps(const WCHAR* device_name, ModelContext* context, const DevmodeIdentity* identity,
+                    DriverDevmode* source, const BYTE* converted, DEVMODEW* output) {
     if (identity == nullptr || source == nullptr || output == nullptr) return kConvertFailed;
     DevmodePtr defaults = NewDevmode();
     if (defaults == nullptr || !FillDefaults(context, defaults.get(), device_name)) return kConvertFailed;
@@ -457,7 +481,7 @@
         // This step comes last because it alone saves something with the printer. A failure in an
         // earlier step then leaves the printer's data untouched.
         if (v <= 0x5004) {  // i
-            if (!MovePrinterItemsToDevmode(device_name, context, &o->dm)) return false;
+            if (!MoveItemsAndSave(device_name, context, converted, &o->dm)) return false;
         }
         return true;
     };
@@ -467,6 +491,19 @@
     }
     std::memcpy(output, o, kDevmodeBaseBytes);
     return kConverted;
+}
+
+}  // namespace
+
+BOOL MovePrinterItemsToDevmode(const WCHAR* device_name, ModelContext* context, DEVMODEW* output) {
+    return MoveItemsAndSave(device_name, context, nullptr, output);
+}
+
+// The extension of `source` is not taken over; the last step uses the printer's stored package.
+int ConvertRecentDevmode(const WCHAR* device_name, ModelContext* context, const DevmodeIdentity* identity,
+                         DriverDevmode* source, const DevmodeIdentity* current, DEVMODEW* output) {
+    (void)current;
+    return RunVersionSteps(device_name, context, identity, source, nullptr, output);
 }
 
 // Corrects items whose meaning changed between old versions, on top of what CopyOldDevmodeItems
@@ -567,11 +604,14 @@
     return ok ? TRUE : FALSE;
 }
 
+namespace {
+
 // Last stage for an old DEVMODE: it converts the fields whose place depends on the layout and then
-// saves the finished extension as the printer's package. The save must stay at the end, because it
-// takes the extension from the output as it is at that moment.
-BOOL FinishOldDevmode(WORD version, int layout_kind, const BYTE* old, size_t declared, DriverDevmode* out,
-                      const WCHAR* device_name, ModelContext* context) {
+// saves the finished extension as the printer's package, unless `save` leaves that to the caller.
+// The save must stay at the end, because it takes the extension from the output as it is at that
+// moment.
+BOOL FinishOld(WORD version, int layout_kind, const BYTE* old, size_t declared, DriverDevmode* out,
+               const WCHAR* device_name, ModelContext* context, ExtensionSave save) {
     if (old == nullptr || out == nullptr) return FALSE;
     auto set = [&](DDMID id, LONG value) { return WriteItemNumber(id, out, nullptr, value); };
     if (version <= 0x5000 && !set(kItemDriverVersion, kIntermediateVersion)) return FALSE;
@@ -605,21 +645,12 @@
         else if (mode == 19) mapped = 1;
         if (mapped >= 0 && !set(444, mapped)) return FALSE;
     }
+    if (save == ExtensionSave::kLeftToCaller) return TRUE;
     HANDLE printer = OpenForConversion(device_name);
     if (printer == nullptr) return FALSE;
-    // The converted extension becomes the printer's package with the printer's fax send
-    // list; without a readable list the fax block stored with the package stays.
     auto stored = std::make_unique<StoredPackage>();
-    bool saved = ReadStoredPackage(printer, context, stored.get());
-    if (saved) {
-        BYTE* list = nullptr;
-        DWORD list_length = 0;
-        // The pointer is reset on failure, since it is used below both to choose the fax block and
-        // to decide whether there is something to free.
-        if (!GetFaxSendListValue(printer, &list, &list_length)) list = nullptr;
-        saved = SavePackage(printer, context, *stored, list != nullptr ? list : stored->fax, out);
-        if (list != nullptr) GlobalFree(list);
-    }
+    const bool saved = ReadStoredPackage(printer, context, stored.get()) &&
+                       SavePackageWithFaxList(printer, context, *stored, out);
     ClosePrinter(printer);
     return saved ? TRUE : FALSE;
 }
@@ -627,9 +658,9 @@
 // Brings an old DEVMODE to the intermediate version. The defaults go in first, so items the old
 // layout lacks still have values, then come the copied items, the corrections and the final stage.
 // After FALSE the output is unfinished and must not be used.
-BOOL ConvertOldDevmode(const DevmodeIdentity* identity, DriverDevmode* source, size_t declared,
-                       const DevmodeIdentity* intermediate, DriverDevmode* out, const WCHAR* device_name,
-                       ModelContext* context) {
+BOOL ConvertOld(const DevmodeIdentity* identity, DriverDevmode* source, size_t declared,
+                const DevmodeIdentity* intermediate, DriverDevmode* out, const WCHAR* device_name,
+                ModelContext* context, ExtensionSave save) {
     if (identity == nullptr || source == nullptr || intermediate == nullptr || out == nullptr) return FALSE;
     if (!FillDefaults(context, out, device_name)) return FALSE;
     const auto* old = reinterpret_cast<const BYTE*>(source);
@@ -637,14 +668,27 @@
     // the smaller of the two.
     const size_t bytes = std::min(declared, sizeof(DriverDevmode));
     if (!CopyOldDevmodeItems(identity->version, old, bytes, out)) return FALSE;
-    // ConvertRecentDevmode later compares the number of bytes it copies with the sizes in the
+    // RunVersionSteps later compares the number of bytes it copies with the sizes in the
     // intermediate identity, so the DEVMODE has to carry exactly those sizes.
     if (!WriteItemNumber(kItemDevmodeSize, out, nullptr, intermediate->size) ||
         !WriteItemNumber(kItemDriverExtra, out, nullptr, intermediate->driver_extra))
         return FALSE;
     const int kind = OldLayoutKind(identity->version);
     if (kind == 1 && !FixOldDevmodeItems(identity, old, bytes, out, device_name, context)) return FALSE;
-    return FinishOldDevmode(identity->version, kind, old, bytes, out, device_name, context);
+    return FinishOld(identity->version, kind, old, bytes, out, device_name, context, save);
+}
+
+}  // namespace
+
+BOOL FinishOldDevmode(WORD version, int layout_kind, const BYTE* old, size_t declared, DriverDevmode* out,
+                      const WCHAR* device_name, ModelContext* context) {
+    return FinishOld(version, layout_kind, old, declared, out, device_name, context, ExtensionSave::kNow);
+}
+
+BOOL ConvertOldDevmode(const DevmodeIdentity* identity, DriverDevmode* source, size_t declared,
+                       const DevmodeIdentity* intermediate, DriverDevmode* out, const WCHAR* device_name,
+                       ModelContext* context) {
+    return ConvertOld(identity, source, declared, intermediate, out, device_name, context, ExtensionSave::kNow);
 }
 
 // Chooses the path by version: the same version is copied, an old one goes through the
@@ -692,14 +736,20 @@
     }
     int outcome = kConvertFailed;
     if (identity.version < kIntermediateVersion) {
-        // Everything but the version is taken from the current model, since ConvertOldDevmode
-        // writes the current sizes into its result.
+        // Everything but the version is taken from the current model, since ConvertOld writes the
+        // current sizes into its result.
         DevmodeIdentity intermediate = current;
         intermediate.version = kIntermediateVersion;
+        // The printer's package must not change before the version steps have worked as well. The
+        // converted extension is therefore handed to their last step, which saves it and runs for
+        // versions up to 0x5004.
+        static_assert(kIntermediateVersion <= 0x5004);
+        const BYTE* converted = reinterpret_cast<const BYTE*>(work.get()) + kDevmodeBaseBytes;
         // If the first stage fails, the outcome stays at kConvertFailed and the defaults are built
         // over the unfinished work buffer below.
-        if (ConvertOldDevmode(&identity, source.get(), declared, &intermediate, work.get(), device_name, context))
-            outcome = ConvertRecentDevmode(device_name, context, &intermediate, work.get(), &current, output);
+        if (ConvertOld(&identity, source.get(), declared, &intermediate, work.get(), device_name, context,
+                       ExtensionSave::kLeftToCaller))
+            outcome = RunVersionSteps(device_name, context, &intermediate, work.get(), converted, output);
     } else {
         outcome = ConvertRecentDevmode(device_name, context, &identity, source.get(), &current, output);
     }
